The layout of a record line is spelled out twice in this file, once where the line is written and once where it is read, and nothing checks that the two agree with each other or with the Field enum. The names that headerValues answers from the record's own fields are a third hand-kept list. A slip in any of them would silently put values in the wrong field. Please describe the fields and their order in one place, and have the build fail if that description falls out of step with the enum. Lines, parsed records and header answers must stay exactly as they are.

A record line is purely positional: a piece means "subject" only because of where it stands between the separators. The order of the fields is therefore the format itself. At present toLine states that order by listing the members in a QStringList, from uid to mark, and adding rule at the end when it is set. fromLine states it again in eight assignments that pair each member with an enumerator of MessageRecord::Field.

These two statements are connected only by care. The list in toLine never mentions the enum, so the compiler sees nothing wrong if date and from are swapped there. The line would still have seven pieces and would still parse, but every record read back would carry the sender in date and the date in from. All the members are strings, so the type system gives no help either.

headerValues holds a smaller version of the same knowledge. It compares the requested name with "from", "subject", "date" and "message-id", one after another, and returns the matching member. Which fields double as headers is a property of the field, so it belongs beside the field's position and member. RuleMatcher iterates over what headerValues returns, so the content of that answer has to be preserved exactly.

I want one constexpr table, LineFields, with one row per field. Each row holds the Field enumerator, a pointer to the QString member, and the lower-case header name, which stays empty for fields that are not headers. toLine and fromLine then loop over the same rows, and headerValues searches them for a name. Pointers to members fit well here because all eight members are plain QStrings, so neither direction needs a special conversion for any field.

A smaller alternative is to keep the code as it is and make toLine fill a list by enumerator. That would tie the writer to the enum, but it would leave two eight-part lists and the header names separate. A switch over Field that returns a member reference would also work, but it needs a const and a non-const form, or a cast, to serve both writing and reading. A pointer to member serves both directions from one declaration.

The table also has to agree with the enum, since the enum is public and its values are the indexes into the split line. A static_assert can walk the rows at compile time, require that each row's place equals the next number starting from Uid, and require that the walk ends just after Rule. Leaving out a row, repeating one or swapping two then stops the build. The assertion has limits. It cannot tell that a row pairs Date with the wrong member, and if an enumerator is ever added after Rule, the end of the check has to move with it.

The rule needs care in toLine. It is written only when it is not empty, so a record without a rule gives seven pieces, not eight with an empty last one. The fuzz check on splitRecordLine depends on exactly that count. In the loop, the Rule row is skipped when its value is empty, and the skip comes before the separator is appended, so no trailing "##" can appear. The other rows are written even when empty, because dropping one would shift the pieces after it. The separator goes before every written field except Uid, which gives the same text as joining the pieces.

Take a record with uid "7", messageId "m", date "d", from "x", subject "50%#", size "120", mark "DOFILTER" and no rule. The present code escapes the seven values and joins them into "7##m##d##x##50%25%23##120##DOFILTER". The loop appends the same escaped values in the same order and gives the same string. If the rule is "keep:msgfromis=mum", both versions end the line with a further "##keep:msgfromis=mum".

Reading has one trap, which is the mark. A new MessageRecord starts with mark set to "FMARK", but fromLine today assigns every member, and a missing piece yields an empty string. For "a##b##c" the result is uid "a", messageId "b", date "c" and everything else empty, including mark. A loop that merely skipped fields with no piece would leave "FMARK" behind and change that result. The new loop therefore assigns every row, using QString() when the place is not below parts.size(), and "a##b##c" gives the same record as before. I want a comment there, because the skipping version looks like a harmless simplification.

headerValues has an edge case of its own. Four rows have an empty header name, and an empty QLatin1String compares equal to an empty QString. Without a guard, asking for the name "" would return the uid, whereas today it falls through to the stored headers. The search therefore ignores rows whose header is empty. For "subject" it still returns a list with exactly one value, even when the subject is empty, and any name not in the table still goes on to the loop over headers.

I am leaving splitRecordLine and the escaping functions as they are. fromLine keeps using splitRecordLine, so the raw split still has a single definition, and toLine still escapes each value through escapeRecordValue. The comment at the top of the file should mention the table, since that is now where a maintainer must look to learn the order. No public declaration needs to change, because the table is internal to this file.

The tests should pin down what the compiler cannot. The most useful one gives every field a distinct value and compares toLine with a literal string, because a plain round trip would still pass if two rows had their members exchanged consistently. I would run it with and without a rule. Beyond that, "a##b##c" should give an empty mark, headerValues should give a single empty value for an empty subject, and headerValues for an empty name should return only what headers holds under that name. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Converts message records to and from their one-line text form and builds the strings that
  * identify messages and mailboxes. toLine escapes each field and joins them with the separator,
  * and fromLine splits the line and unescapes each piece, so only the separator itself divides
- * fields. Mailbox names join host and user with a newline, which mailboxLabel and mailboxAddress
- * split apart again.
+ * fields. Both follow LineFields, the one table of the fields and their order. Mailbox names join
+ * host and user with a newline, which mailboxLabel and mailboxAddress split apart again.
  */
 #include "messages/MessageRecord.h"
 
@@ -11,6 +11,40 @@
 {
     return line.split(MessageRecord::Separator, Qt::KeepEmptyParts);
 }
+
+namespace {
+
+// One piece of a split line: its place, the member that holds it and, when it is also a header of
+// the message, the lower-case name headerValues answers it under.
+struct LineField
+{
+    MessageRecord::Field place;
+    QString MessageRecord::*member;
+    QLatin1String header;
+};
+
+// The fields in the order they stand on a line.
+constexpr LineField LineFields[] = {
+    {MessageRecord::Uid, &MessageRecord::uid, {}},
+    {MessageRecord::MessageId, &MessageRecord::messageId, QLatin1String("message-id")},
+    {MessageRecord::Date, &MessageRecord::date, QLatin1String("date")},
+    {MessageRecord::From, &MessageRecord::from, QLatin1String("from")},
+    {MessageRecord::Subject, &MessageRecord::subject, QLatin1String("subject")},
+    {MessageRecord::Size, &MessageRecord::size, {}},
+    {MessageRecord::Mark, &MessageRecord::mark, {}},
+    {MessageRecord::Rule, &MessageRecord::rule, {}},
+};
+
+// A row missing or out of step with MessageRecord::Field would shift the fields of a line.
+static_assert([] {
+    int next = MessageRecord::Uid;
+    for (const LineField &field : LineFields)
+        if (field.place != next++)
+            return false;
+    return next == MessageRecord::Rule + 1;
+}(), "LineFields must hold every MessageRecord::Field in order");
+
+} // namespace
 
 QString escapeRecordValue(const QString &value)
 {
@@ -58,49 +92,39 @@
 
 QString MessageRecord::toLine() const
 {
-    // The rule is appended only when set, so a record with no rule gives seven fields and fromLine
-    // reads its rule back as empty.
-    QStringList fields{uid, messageId, date, from, subject, size, mark};
-    if (!rule.isEmpty())
-        fields << rule;
-    QStringList escaped;
-    escaped.reserve(fields.size());
-    for (const QString &f : fields)
-        escaped << escapeRecordValue(f);
-    return escaped.join(Separator);
+    // The rule is written only when set, so a record with no rule gives seven fields and fromLine
+    // reads its rule back as empty. Any other field is written even when empty, to hold its place.
+    QString line;
+    for (const LineField &field : LineFields) {
+        const QString &value = this->*field.member;
+        if (field.place == Rule && value.isEmpty())
+            continue;
+        if (field.place != Uid)
+            line += Separator;
+        line += escapeRecordValue(value);
+    }
+    return line;
 }
 
 MessageRecord MessageRecord::fromLine(const QString &line)
 {
     const QStringList parts = splitRecordLine(line);
-    // An index past the last piece reads as an empty string instead of failing.
-    auto field = [&](int index) {
-        return index < parts.size() ? unescapeRecordValue(parts[index]) : QString();
-    };
     MessageRecord r;
-    r.uid = field(Uid);
-    r.messageId = field(MessageId);
-    r.date = field(Date);
-    r.from = field(From);
-    r.subject = field(Subject);
-    r.size = field(Size);
-    r.mark = field(Mark);
-    r.rule = field(Rule);
+    // A field past the last piece is set to an empty string, not skipped: a new record's mark is
+    // not empty, and a short line must not read back with it.
+    for (const LineField &field : LineFields)
+        r.*field.member = field.place < parts.size() ? unescapeRecordValue(parts[field.place]) : QString();
     return r;
 }
 
 QStringList MessageRecord::headerValues(const QString &name) const
 {
-    // These four names always answer with exactly one value, even an empty one. Any other name
-    // collects the matching headers in stored order, or none.
-    if (name == QLatin1String("from"))
-        return {from};
-    if (name == QLatin1String("subject"))
-        return {subject};
-    if (name == QLatin1String("date"))
-        return {date};
-    if (name == QLatin1String("message-id"))
-        return {messageId};
+    // A header that is a field of the line always answers with exactly one value, even an empty
+    // one. Any other name collects the matching headers in stored order, or none. Fields that are
+    // no header have an empty name in the table, which must not match an empty name asked for.
+    for (const LineField &field : LineFields)
+        if (!field.header.isEmpty() && name == field.header)
+            return {this->*field.member};
     QStringList values;
     for (const auto &[headerName, value] : headers)
         if (headerName == name)
